AFullFileSystemShowsTheErrorWindow skips itself where no mount namespace can be created. On a machine that allows the namespace but refuses to mount a tmpfs, it carries on, prints to an ordinary directory with free space and fails, although the program is fine. The test should skip there too, and where it runs it should confirm that nothing was printed to the ordinary directory.

The guard at the top of the test runs `unshare -rm true`, which only shows that a user and mount namespace can be created. The skip message speaks of "no mount namespace for a small tmpfs", but no tmpfs is ever tried. Creating the namespace and mounting inside it are separate permissions. A container's security profile, for example, can allow the first and deny the second, and in that case the guard lets the test through.

The shell line in `inside` then hides the refusal. It reads `mount ... && head ... ; exec program`, so a failed mount skips only the `head` that fills the volume, while the `exec` after the semicolon runs regardless. On such a machine the guard's command exits with 0, `mount` fails, and the program gets `--lpt1=voll/druck.pdf` in a plain directory with plenty of space. The print succeeds, so no error window is due, and the test probably fails on its window checks, blaming the program for a limit of the machine.

I want the guard to try exactly what the test depends on. With the new lines, the same machine runs the 64k tmpfs mount over `voll` as a probe, gets a non-zero status and skips with the existing message. Where the mount is allowed, the probe exits with 0 and its tmpfs disappears with its namespace, so the real run starts from an empty `voll` again. Where `unshare` itself fails, the status is non-zero as before and the test still skips. The probe needs the directory to exist, so the guard has to move below the creation of `voll`. The mount command goes into one constant and the namespace call into one small helper, so that the probe and the real run cannot drift apart.

Appending a mount to the old guard, on some other directory and with its own options, would be shorter, but it would test a similar mount and not this one. Skipping afterwards when no error window appears would be worse, because that is precisely the regression the test has to catch. In the real run I also group the fill and the program behind the `&&`, so the program starts only on top of the tmpfs. The status of `head` has to stay ignored, since running out of space at 64k while writing 1M is what it is there for.

One more check is worth pinning down. The mount lives only in the inner namespace, so seen from the test `voll` must still be empty after the run: both `fill` and whatever the program wrote of `druck.pdf` belong to the tmpfs. If a file turned up there, the print would have gone to the ordinary disk and the run would say nothing about a full one. The snapshots and `screen.txt` are written beside `voll`, not in it, so they do not disturb this check.

@@ -382,19 +382,32 @@
   }
 }
 
+// Puts a small tmpfs over the directory "voll".
+constexpr const char* kMountSmallTmpfs = "mount -t tmpfs -o size=64k tmpfs voll";
+
+// Runs a shell script in `directory`, in a mount namespace of its own: what
+// it mounts is gone when it ends. Returns the status from std::system.
+int RunInMountNamespace(const fs::path& directory, const std::string& script) {
+  const std::string command =
+      "cd " + e2e::ShellQuote(directory.string()) + " && unshare -rm sh -c " + e2e::ShellQuote(script);
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 // A file system that is full: a small tmpfs, mounted in a namespace of its own.
 TEST(PrintingE2E, AFullFileSystemShowsTheErrorWindow) {
-  if (std::system("unshare -rm true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace for a small tmpfs";
   testing_support::TempDirectory temp;
   fs::create_directory(temp / "voll");
+  // A machine may allow the namespace and still refuse the mount, so the mount itself is tried.
+  if (RunInMountNamespace(temp.path(), kMountSmallTmpfs) != 0)
+    GTEST_SKIP() << "no mount namespace for a small tmpfs";
   const std::string program = std::string(VEKRAUM_BINARY) + " --host=headless --keys=" +
                               e2e::ShellQuote(kSkewLines + "dTest{Enter}" + KeysWithSnaps(30)) +
                               " --snap=shot --dump=screen.txt" + " --lpt1=voll/druck.pdf";
-  const std::string inside =
-      "mount -t tmpfs -o size=64k tmpfs voll && head -c 1M /dev/zero >voll/fill 2>/dev/null; exec " + program;
-  std::system(("cd " + e2e::ShellQuote(temp.path().string()) + " && unshare -rm sh -c " + e2e::ShellQuote(inside) +
-               " >/dev/null 2>&1")
-                  .c_str());
+  // head fails when the tmpfs is full, as it should; the program runs only on top of the mount.
+  RunInMountNamespace(temp.path(), std::string(kMountSmallTmpfs) +
+                                       " && { head -c 1M /dev/zero >voll/fill 2>/dev/null; exec " + program + "; }");
+  // The tmpfs took everything: nothing was printed to the directory under it.
+  EXPECT_TRUE(fs::is_empty(temp / "voll"));
   RunResult result;
   for (const auto& entry : fs::directory_iterator(temp.path())) {
     if (entry.is_regular_file()) result.files[entry.path().filename().string()] = ReadHostFile(entry.path());
